The status log is the only account a player has of an update, yet the window offers no keyboard way to take its text elsewhere. The platform's usual copy key should put the whole log on the clipboard as clean text, so that a player can paste it into a support request.

The window connects the update run's signals and starts `tmrProgress`, but nothing in that part of the constructor handles a copy key. The log pane does not fill the gap, because it emits `focusReceived` and the window moves the focus on at once. A key press therefore goes to whatever control holds the focus, probably one of the buttons, and pressing Ctrl+C today leaves the clipboard as it was.

Since the pane does not keep the focus, handling the key inside it would not help. A `QShortcut` owned by the window works whichever of its controls has the focus, and `QKeySequence::Copy` follows the platform's own binding. I prefer this to another button, because the layout is a fixed design and one more control would disturb both it and the tab order. `logText()` already returns the exact text, so I need no new state and no change to the class's interface.

That exact text is not quite what belongs on the clipboard. `StatusLog` puts a CR LF in front of every line, including the first. A log with the lines "A" and "B" is "\r\nA\r\nB", and pasted as it stands it would begin with an empty line and could carry stray carriage returns on some platforms. The handler turns each CR LF into "\n" and drops one leading line break, which gives "A\nB". I avoid `trimmed()` because it would also remove indentation from the first line. `logText()` itself must stay as it is, since callers compare its contents.

If the log is still empty, `setText` is not called, so whatever the player copied earlier survives. The key should have no effect while a modal box is open, because Qt blocks the shortcuts of the window behind it, and I accept that. A test should add two lines, activate the shortcut and expect "A\nB" on the clipboard with `logText()` unchanged. It should then do the same on an empty log and expect the earlier clipboard text to remain.

@@ -8,11 +8,13 @@
 #include "update/UpdateRun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace
@@ -156,6 +158,21 @@
         showModalBox(this, text, title, BoxIcon::Stop);
     });
 
+    // The log pane hands the focus on, so the window itself takes the copy
+    // key: it puts the whole log on the clipboard, with plain line ends and
+    // without the line break in front of the first line.
+    auto *copyLog = new QShortcut(QKeySequence::Copy, this);
+    copyLog->setObjectName(QStringLiteral("copyLog"));
+    connect(copyLog, &QShortcut::activated, this, [this] {
+        QString text = logText();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+        // An empty log leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
     tmrProgress->start();
 }
 
